Traceroute reply times are taken when the program gets round to reading the answer, so local delay counts as network delay and a busy unit reports hops slower than they are. Use each answer's arrival time, and let the trace still run where the kernel offers no arrival stamps.

In `receive()`, `m_llLastRecvUs` is set from `clockUs()` after `recvfrom()` has returned. That is the time of the read, not of the arrival. If the process is held up by scheduling, by building a report or by other datagrams queued ahead, the answer waits in the socket buffer and the wait is counted in. `m_llLastRecvUs` is probably what the step table takes as the reply time, so the error goes straight into the reported round trip.

The base class already has what is needed. `arrivalUs()` moves the kernel's `SO_TIMESTAMPNS` stamp onto the same monotonic clock that `clockUs()` reads, and its description says that the reply times of the tests come from there. It needs the control messages, which `recvfrom()` cannot deliver, so I read through `recvDatagram()`, which hands back the `msghdr`. Reading the clock before `recvfrom()` instead would not help, because the datagram may have been queued long before that. Parsing the control message here would only repeat the base class.

Take a probe sent at 100.000 s whose answer arrives at 100.012 s but is read at 100.250 s. Today `m_llLastRecvUs` becomes 100.250 s, which makes a round trip of 250 ms. With the arrival stamp it becomes about 100.012 s, which makes 12 ms. When the answer is read at once, both ways give practically the same value.

The socket has to ask for the stamps, and I do that once it is open and before the ICMP filter is set. A refusal must not fail the start, because `arrivalUs()` falls back to the current time, which is today's behaviour; I only log it. `MSG_DONTWAIT` and the handling of `EAGAIN` stay, and the sender still lands in `from`, so the IPv6 address is read from the same place. The comment that names `recvfrom()` as its source has to follow. A test should let an answer sit in the socket for a while before `receive()` runs and check that the reply time excludes that wait, for both address families.

@@ -110,6 +110,11 @@
     if (m_iSock < 0)
         ret = 11;
     if (!ret) {
+        // The kernel is to stamp each datagram as it arrives. A refusal does not stop the run:
+        // arrivalUs() then falls back to the time of the read.
+        const int on = 1;
+        if (setsockopt(m_iSock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0)
+            NETLOG_MOD(TRACETEST_DBGLEVEL, 0, "no arrival time stamps(errno=%d)", errno);
         // Echo replies and time exceeded only.
         if (m_bRunInet6) {
             icmp6_filter f;
@@ -234,15 +239,18 @@
     }
     if (!ret && r == 1) {
         sockaddr_storage from;
-        socklen_t flen = sizeof from;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];   // the arrival stamp
+        msghdr mh = {};
         // MSG_DONTWAIT because a readable socket may still have nothing to deliver, for instance
         // after a bad checksum; that case counts as no answer.
-        ssize_t n = recvfrom(m_iSock, m_recvBuf.data(), m_recvBuf.size(), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &flen);
+        ssize_t n = recvDatagram(m_iSock, m_recvBuf.data(), m_recvBuf.size(), &from, sizeof from,
+                                 control, sizeof control, MSG_DONTWAIT, &mh);
         if (n < 0)
             ret = (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : 22;
         else {
-            m_llLastRecvUs = clockUs();
+            // The arrival, not the time of this read: an answer may have waited in the socket
+            // buffer, and that wait is no part of the round trip.
+            m_llLastRecvUs = arrivalUs(mh);
             TraceAnswerInfo info;
             // The identifier separates this job's answers from those to other programs, since a
             // raw socket gets a copy of each ICMP message its filter passes.
@@ -252,7 +260,7 @@
                 int alen;
                 if (family == AF_INET) {
                     // A raw IPv4 socket delivers the IP header too, with the source at offset 12.
-                    // A raw IPv6 socket does not, so there the address comes from recvfrom().
+                    // A raw IPv6 socket does not, so there the address comes from recvDatagram().
                     addr = m_recvBuf.data() + 12;   // source of the outer IP header
                     alen = 4;
                 } else {
